On the terminal, a dialog's status text goes to the status line exactly as it was set, line breaks and tabs included. The status line is meant to be one line that is redrawn in place, so a status spanning several lines breaks it up. Show such a status as a single readable line, while the control itself keeps the text it was given.

SetControlText stores the new text in control->text and, when IsStatusLine accepts the control, hands the same string to statusLine->SetStatus. Nothing in between looks at the content. A dialog's static control can hold several lines on a desktop, but CStatusLine promises one status line redrawn in place on a terminal, and one line per status change otherwise. FormatStatusLine also cuts its result to a number of columns, and that number means little once a line feed or a tab is inside. CStatusLine probably does not flatten the text itself, since its header mentions only the cut to the width and the clamped position. That is worth checking, but flattening the text beforehand does no harm either way.

I want the conversion on the way to SetStatus, not in the stored text. The dialog code works with control->text as a window's text and should read back what it wrote, so that assignment stays as it is. Cutting the status at its first line break would be simpler, but it would lose whatever the later lines say. Joining the lines keeps all the words, and the status line's own cut to the width still applies afterwards. The work belongs in a file-local helper, because it needs no state of the window and no new declaration in the class.

The rule has to leave ordinary statuses alone. A run of blanks that contains a tab, carriage return or line feed becomes one space, and the spaces next to the break belong to that run, so an indented second line leaves no wide gap. At the start or end of the text such a run disappears, because a separator there has nothing to separate. A run made up only of spaces passes through unchanged, even at the ends, so a status that is padded with spaces on purpose looks as it does today.

Take "Reading:\r\n  block 3". Today SetStatus receives the carriage return, the line feed and both indenting spaces. With the change it receives "Reading: block 3", while control->text still holds the two-line string. For "Step  1", with two spaces, SetStatus gets the identical string before and after. "Done.\n" arrives as "Done.", and a text consisting only of line breaks arrives as an empty status. The one visible difference for text without line breaks is that a run of blanks with a tab in it now appears as one space, or as nothing at either end of the text.

A test should set a two-line text on an addressed static control of a window that has a status line. It should check that the stream shows the joined line and that GetControlText returns the original string. Further cases should cover a trailing line feed, a tab between two words, and a double space that must survive. The scan also has to end cleanly when the text finishes in blanks, so the trailing line feed case is the one I would write first.

@@ -1,5 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/TerminalWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr char LineBreaks[] = "\t\r\n";
+constexpr char Blanks[] = " \t\r\n";
+
+// The text as the status line can show it. A run of blanks with a tab or a line break in it becomes
+// one space, or nothing at either end of the text; a run of spaces alone stays as it is.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Each round takes the blanks at `start`, if any, and the word after them.
+        const std::size_t word = std::min(text.find_first_not_of(Blanks, start), text.size());
+        const std::string gap = text.substr(start, word - start);
+        if (gap.find_first_of(LineBreaks) == std::string::npos)
+            line += gap;
+        else if (!line.empty() && word < text.size())
+            line += ' ';
+        start = std::min(text.find_first_of(Blanks, word), text.size());
+        line.append(text, word, start - word);
+    }
+    return line;
+}
+
+} // namespace
 
 // Each control with an addressed id gets an entry holding its class and initial text.
 // IdUnaddressed controls get none, so calls on them find nothing. A repeated id keeps its first
@@ -45,7 +74,8 @@
         return;
     control->text = text;
     if (IsStatusLine(id, *control))
-        statusLine->SetStatus(text);
+        // Only the display is flattened; the control keeps the text as given.
+        statusLine->SetStatus(OneLine(text));
 }
 
 void CTerminalWindow::EnableControl(int id, bool enabled)
